In the GeneratorEdges tests, a description that should be accepted can pass although the run exits with 0 and leaves no header, or too few. Whatever is in the output folder is compiled, and an empty folder compiles too. WhatThePartsAllow, with its five protocols, and NamesOfTheBases do not ask for anything from their headers at all. An accepted case should fail unless the expected number of headers is there. These two cases should also confirm that the namespaces, message codes, message classes and int accessors they are about really exist. The generator's behaviour stays as it is.

For a description that is expected to be accepted, the GeneratorEdges test asserts that the run exits with 0. It then hands folder.Files() straight to GeneratorRun::CompileHeaders together with c.checks, and expects the compiler to exit with 0. Nothing between those two steps looks at what folder.Files() returned. The list of headers is therefore taken from the run under test, and no expectation of the case is set against it.

That makes the check vacuous in exactly the situation it should catch. CompileHeaders writes one include line for each name it is given, followed by the checks text. With no names and an empty checks text, the translation unit is empty, and an empty translation unit compiles in both language modes. A generator that reported success and wrote nothing would pass, and so would one that silently skipped a protocol.

Two cases are exposed to this, because they end in an empty fault and give no checks: WhatThePartsAllow and NamesOfTheBases. WhatThePartsAllow suffers most, because it packs five protocols into one description, Demo.GenerationZero to Demo.Doubled. Suppose the run wrote only the first four headers and exited with 0. Today the test compiles those four and passes, although the namespace with empty parts, which the comment above Demo.Doubled is about, has never been looked at.

The first half of the remedy is a number of headers in EdgeCase, with a default of 1. Most descriptions here are built around a single protocol, so only WhatThePartsAllow has to state its own number, which is 5. The test stores the result of folder.Files() once, compares its size with that number and then compiles the same list. In the example above, the size is 4, the expected number is 5, and the failure message prints the names that were found. With an empty folder, the size is 0 and the comparison fails as well.

I considered listing the exact file names instead. That would be stricter, but the description for Demo.Doubled gives its namespace as "Demo..Doubled.", and I would have to guess whether the file name keeps the doubled and trailing dots. The case is about which C++ namespace is opened, not about how the file is spelled. A count together with compile-time checks states what matters and does not tie the test to a spelling that I have not confirmed.

The count alone does not show that the right things are inside the headers, so the second half is to give both cases a checks text. A small helper produces two static_assert lines for a message of generation 1: one for its code, and one that its class derives from MessageWrapper. The code is the protocol number shifted left by 16 bits, combined with the message number. For Demo.MessageZero, protocol 71 and message 0 give 4653056. For Demo.EmptyDefault, protocol 72 and message 1 give 4718593. If a header is missing, the qualified name in the assertion does not resolve and the compilation fails.

A second helper covers an int argument. It requires the setter to be a member of the message class itself that takes int const&, and the getter to be a const member of that class that returns int. This matters most in NamesOfTheBases, where the message Order has an argument called Priority, the name of an accessor that the base class also has. If Order did not declare its own SetPriority, the type of &Order::SetPriority would name the base class, and the assertion would fail. Today the case compiles either way.

I keep the assertions to forms I can rely on. Demo.Doubled has no messages, so a namespace alias to Demo::Doubled is enough to prove that the empty parts opened no namespace. In NamesOfTheBases, I check the codes and classes of Order, GetEndPoint and SetModuleId, which all have a generation 1 in the description. GetModuleId has no generation below it, so I do not assert a class or a code for it. I also leave out the accessor signatures of the string arguments, because I would be inferring their parameter and return types.

The refused cases need no change. They return before the headers are compared, so the default of 1 never applies to them, and the comment on the new field says that it concerns runs that are not refused. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a run with a missing header still shows what the compiler says about the rest. The two mistakes are easier to tell apart when both messages appear.

What the tests should pin down is therefore that exit code 0 comes with the promised headers, and that these headers declare what the description asks for. The accessor types follow the signatures that int arguments should have in generated message classes, and the generator needs no change for them. If one of these assertions fails on the first run, I should look at the generated header before touching the expectation, because the assertion describes what the case claims in its own comment.

@@ -399,6 +399,9 @@
   std::string protocol;     // below "<root>: Kernel\Protocols"
   std::string fault;        // a part of the FAIL header; empty when the header is written
   std::string checks = "";  // what must compile behind the headers written
+  // How many headers a run that is not refused writes, one for each protocol: without the
+  // number, a run that wrote none would leave nothing to compile and pass.
+  std::size_t headers = 1;
 };
 
 void PrintTo(EdgeCase const& c, std::ostream* os) {
@@ -421,7 +424,9 @@
     return;
   }
   ASSERT_EQ(run.exitStatus, 0) << run.out;
-  ProgramRun const compiled = GeneratorRun::CompileHeaders(folder.Path(), folder.Files(), c.checks);
+  std::vector<std::string> const headers = folder.Files();
+  EXPECT_EQ(headers.size(), c.headers) << testing::PrintToString(headers);
+  ProgramRun const compiled = GeneratorRun::CompileHeaders(folder.Path(), headers, c.checks);
   EXPECT_EQ(compiled.exitStatus, 0) << compiled.err;
 }
 
@@ -479,6 +484,43 @@
   return checks;
 }
 
+// The lines that compile only behind a header that declares the message in generation 1 of the
+// protocol Demo.<protocol>: its code and its class.
+std::string MessageChecks(std::string const& protocol, int protocolNumber, std::string const& message,
+                          int number) {
+  std::string const generation = "Demo::" + protocol + "::Protocol::G1::";
+  std::string const code = std::to_string((protocolNumber << 16) | number);
+  return "static_assert(" + generation + "Codes::" + message + " == " + code + ");\n" +
+         "static_assert(std::is_base_of_v<Corvantis::Framework::Kernel::MessageWrapper, " + generation +
+         message + ">);\n";
+}
+
+// The same for an int argument of such a message: the accessors are the message class's own.
+std::string IntArgumentChecks(std::string const& protocol, std::string const& message,
+                              std::string const& argument) {
+  std::string const type = "Demo::" + protocol + "::Protocol::G1::" + message;
+  return "static_assert(std::is_same_v<decltype(&" + type + "::Set" + argument + "), void (" + type +
+         "::*)(int const&)>);\n" + "static_assert(std::is_same_v<decltype(&" + type + "::Get" + argument +
+         "), int (" + type + "::*)() const>);\n";
+}
+
+// One group of lines for each protocol of WhatThePartsAllow.
+std::string AllowedPartsChecks() {
+  return "#include <type_traits>\n" + MessageChecks("GenerationZero", 70, "Ping", 1) +
+         IntArgumentChecks("GenerationZero", "Ping", "Count") + MessageChecks("MessageZero", 71, "Ping", 0) +
+         IntArgumentChecks("MessageZero", "Ping", "Count") + MessageChecks("EmptyDefault", 72, "Ping", 1) +
+         IntArgumentChecks("EmptyDefault", "Ping", "Count") +
+         MessageChecks("BesideTheMacros", 73, "Errno", 1) +
+         IntArgumentChecks("BesideTheMacros", "Errno", "IntMax") + "namespace Doubled = Demo::Doubled;\n";
+}
+
+// The messages of NamesOfTheBases, and the argument that hides an accessor of the base.
+std::string NamesOfTheBasesChecks() {
+  return "#include <type_traits>\n" + MessageChecks("Edge", 70, "Order", 1) +
+         IntArgumentChecks("Edge", "Order", "Priority") + MessageChecks("Edge", 70, "GetEndPoint", 3) +
+         MessageChecks("Edge", 70, "SetModuleId", 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, GeneratorEdges,
     testing::Values(
@@ -496,7 +538,7 @@
                           "73", "BesideTheMacros") +
                      // Empty parts of a namespace open no namespace: Demo::Doubled.
                      "Demo.Doubled : 74\n  Namespace : \"Demo..Doubled.\"\n  Generations : {1}\n",
-                 ""},
+                 "", AllowedPartsChecks(), 5},
         // Macros of the headers the generated header includes; the unit tests of the check hold
         // the other names and numbers.
         EdgeCase{"EnumerationValueEOF", Edge("  Enumerations\n    Ends\n      1\n        EOF\n"),
@@ -548,7 +590,7 @@
             Edge("  Messages\n    Order : 1\n      1\n        Priority : int\n        SourceId : string\n"
                  "    GetModuleId : 2\n    GetEndPoint : 3\n      1\n        Id : string\n"
                  "    SetModuleId : 4\n      1\n        Id : string\n"),
-            ""},
+            "", NamesOfTheBasesChecks()},
         EdgeCase{
             "MessageTakingTheClientsBinding",
             Edge(
